In the debug mode the menu shows the developer's buttons, but its version text still gives only the version and build. A tester who photographs the menu to describe a fault therefore records nothing about the game in progress. When the menu opens in the debug mode, the version text should also give the current and previous screen, whether movement is locked, the event, hint and answer counts, the item bar, the cat dial answer, the language number and any hint a developer has chosen. Outside the debug mode the text must stay exactly as it is.

The menu fills its version text in Awake. If m_VersionText refers to an object with an engine::Text, that component receives VersionLabel(gs.versionNo, gs.buildNo) and nothing else. The next statement shows or hides m_GrpDebugButtonObj according to gs.onDebugMode. So the menu already treats a developer differently from a player, but only in its buttons and not in its text.

That is a gap, because the version text is what identifies a build in a screenshot. Version 103 with build 7 gives "Ver.1.0.3 (7)", whether the player has just started or is stuck near the end. The shared game record that Awake already reads as gs holds the rest of what is needed to reproduce a fault. It has the screen numbers, the event, hint and answer flags, the item slots and the cat dial answer.

I extend the existing text instead of asking for a new label. A new label would need another ObjectRef on the component, another authored field and a change to the board's content, while m_VersionText is already wired. It also keeps the build and the state of the game together, so one picture carries both. The cost is a taller text, which matters only to developers.

VersionLabel itself has to stay as it is. Tests call it directly and expect "Ver.1.0.3 (7)" for 103 and 7, and "Ver.1.0.0 (12)" for 100 and 12. It takes two integers and knows nothing of the debug mode, which is a good reason to leave it alone. Awake therefore starts from its result and appends further lines only when gs.onDebugMode is set.

The condition is the debug mode alone, not the development build as well. The line after the text uses exactly gs.onDebugMode for the developer's buttons, and the two should appear and disappear together. It also matters for spoilers, since the appended lines include the answer of the cat dial, which a player must not see. With the flag clear, the string passed to SetText is the plain result of VersionLabel.

The first appended line is about the screen. With nowScreenNo at 12 and beforeScreenNo at 11 it reads "Screen 12 (from 11)". The previous screen is worth having because a fault in navigation often depends on where the player came from. If onMoveLock is set, the line ends with ", locked". While that flag is set, navigation and item buttons ignore taps, so a lock left behind looks like dead buttons, and the word tells the tester which case it is.

Progress is given as counts. A list of all the event numbers that are set could grow far too long for a menu, whereas "set/total" stays short and still tells an early game from a late one. For five flags of which the first and the third are set, the helper gives "2/5". Events, hints and answers are all arrays of bool, so one function over a std::span<const bool> serves the three, and the total comes from the array's own size, not from a constant repeated here.

The item bar deserves the actual numbers, because what the player carries decides which gimmicks respond. Slots can be empty, and Const::kEmptySlot marks them. If empty slots were simply dropped, a gap between two items would vanish, although a gap may itself be the fault. I therefore print a dash for an empty slot that has an item after it, and leave out the empty slots after the last item, as they would only lengthen the line.

For slots holding 4, empty, 12 and empty, that gives "4 - 12". The function collects dashes in a separate gap string and copies them into the text only when another item follows, so the trailing dash is never printed. If every slot is empty, the text is still empty at the end and the function returns "none". That return also comes before pop_back, which must not be called on an empty string.

The cat dial answer is drawn for each game, so two testers with the same build can need different answers, and a report about the dial is hard to follow without it. EncodeDigits already turns an array of digits into a string, one character per element, and the record's header declares it, so I use it here instead of writing another loop. Elements that have not been drawn yet are 0 and appear as 0, which is itself informative.

Two smaller lines complete the summary. The language goes in as its number, because the menu swaps texts for pictures depending on the language and a layout fault may belong to one language only. The developer's chosen hint appears only when developerHintNo is at least 0, since -1 means that none is waiting. A choice that is still pending would otherwise make the next hint board look wrong.

The summary is a snapshot. Awake runs once, when the board is created, so the lines show the game as it stood when the menu opened, and opening the menu again brings them up to date. I considered refreshing them on every frame, but that would need an Update on the component for values that probably hardly change while the menu covers the game. The comment above Awake should say this, and the one at the top of the file should mention the summary.

The lines are joined with "\n", and the one thing I still have to check is how the authored label handles that. The text probably draws several lines, but its place on the board was chosen for one, so the summary may run into a neighbouring entry. That would affect only the debug mode and could be put right in the content. The characters are plain ASCII, so the font is unlikely to lack any of them.

A test should pin down both sides of the condition. With versionNo 103, buildNo 7 and the debug mode off, the label must be exactly "Ver.1.0.3 (7)". With the debug mode on and the screens at 12 and 11, it must start with "Ver.1.0.3 (7)\nScreen 12 (from 11)\n", and with onMoveLock also set the second line must end in ", locked". Further cases should cover an empty item bar, a bar with a gap between two items, and developerHintNo at -1 and at 0, because 0 is the smallest value that produces a line.

@@ -3,16 +3,25 @@
  * the menu. Boards are not created here: the menu sends the UI controller a message and then
  * destroys itself. m_OnButton is shared by most of the handlers, so the first accepted tap locks
  * out the others that check it. The way to the title may first ask for an advertisement and wait
- * briefly.
+ * briefly. In the debug mode the version text also sums up the game in progress, so that a picture
+ * of the menu is enough to describe where a fault was met.
  */
 #include "game/ui/MenuBoard.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Graphic.h"
 #include "game/ads/AdMessages.h"
 #include "game/audio/AudioMessages.h"
 #include "game/core/ApplicationController.h"
+#include "game/core/Const.h"
 #include "game/core/CoreMessages.h"
+#include "game/core/GameState.h"
 #include "game/core/Tags.h"
 #include "game/items/ItemMessages.h"
 #include "game/ui/BoardHelpers.h"
@@ -27,6 +36,60 @@
   for (std::size_t i = 0; i < digits.size(); ++i) label += (i ? "." : "") + digits.substr(i, 1);
   return label + " (" + std::to_string(buildNo) + ")";
 }
+
+namespace {
+
+// How many of the flags are set, and how many there are: "2/5".
+std::string SetOfTotal(std::span<const bool> flags) {
+  const auto set = std::count(flags.begin(), flags.end(), true);
+  return std::to_string(set) + "/" + std::to_string(flags.size());
+}
+
+// The item numbers in the order of the slots, with a dash for an empty slot between two items:
+// "4 - 12". Empty slots after the last item are left out; "none" when the bar is empty.
+std::string ItemSlotsLabel(std::span<const int> slots) {
+  std::string text;
+  std::string gap;
+  for (const int itemNo : slots) {
+    if (itemNo == Const::kEmptySlot) {
+      gap += "- ";
+    } else {
+      text += gap + std::to_string(itemNo) + " ";
+      gap.clear();
+    }
+  }
+  if (text.empty()) return "none";
+  text.pop_back();
+  return text;
+}
+
+void AddLine(std::string& label, std::string_view name, const std::string& value) {
+  label += "\n";
+  label += name;
+  label += " " + value;
+}
+
+// What a developer needs to bring the game back to the same point. It gives away the answer of
+// the cat dial, so it is for the debug mode only.
+void AddStateLines(std::string& label, const GameState& gs) {
+  std::string screen =
+      std::to_string(gs.nowScreenNo) + " (from " + std::to_string(gs.beforeScreenNo) + ")";
+  // A lock that was left set looks like dead buttons; the word tells the two apart.
+  if (gs.onMoveLock) screen += ", locked";
+  AddLine(label, "Screen", screen);
+  AddLine(label, "Events", SetOfTotal(gs.eventInfo));
+  AddLine(label, "Hints", SetOfTotal(gs.hintInfo));
+  AddLine(label, "Answers", SetOfTotal(gs.answerInfo));
+  AddLine(label, "Items", ItemSlotsLabel(gs.itemTBL));
+  // Drawn anew for each game, so the build alone does not tell it.
+  AddLine(label, "Cat dial", EncodeDigits(gs.shikakeNekoDial));
+  AddLine(label, "Language", std::to_string(gs.language));
+  // Negative when no hint is waiting for the next hint board.
+  if (gs.developerHintNo >= 0)
+    AddLine(label, "Developer hint", std::to_string(gs.developerHintNo));
+}
+
+}  // namespace
 
 void MenuBoard::Describe(engine::TypeBuilder<MenuBoard>& b) {
   using M = MenuBoard;
@@ -52,15 +115,19 @@
 }
 
 // Texts and pictures are chosen once, when the board is created; the language board is opened by
-// closing this one, so a new menu picks up the change.
+// closing this one, so a new menu picks up the change. The summary of the debug mode is likewise
+// the game as it stood when the menu opened.
 void MenuBoard::Awake() {
   const GameState& gs = ApplicationController::Shared();
   ShowTextOrArabic(m_GoTitleTextObj, m_GoTitleARImageObj);
   ShowTextOrArabic(m_HowToPlayTextObj, m_HowToPlayARImageObj);
   ShowTextOrArabic(m_LanguageTextObj, m_LanguageARImageObj);
   ShowTextOrArabic(m_PrivacyPolicyTextObj, m_PrivacyPolicyARImageObj);
-  if (auto* text = m_VersionText ? m_VersionText->GetComponent<engine::Text>() : nullptr)
-    text->SetText(VersionLabel(gs.versionNo, gs.buildNo));
+  if (auto* text = m_VersionText ? m_VersionText->GetComponent<engine::Text>() : nullptr) {
+    std::string label = VersionLabel(gs.versionNo, gs.buildNo);
+    if (gs.onDebugMode) AddStateLines(label, gs);
+    text->SetText(std::move(label));
+  }
   engine::SetActive(m_GrpDebugButtonObj, gs.onDebugMode);
 }
 
